Transfers take too much of the server's chunk list on trust. Download accepts a manifest that lists one chunk index twice, or states a chunk size that the file's own size rules out, and it stores a chunk of the wrong length as long as the hash matches. Such a manifest should be refused before anything is stored, and such a chunk should fail the integrity check and stay out of the store. A stated chunk size of 0 stays acceptable. Upload should send a chunk again when the server lists it with conflicting hashes or an impossible size, instead of skipping it.

CheckServerManifest exists so that what a file of its size cannot hold is refused before anything is stored. It does that for indexes, because count comes from the attachment's size and an index outside 0 to count - 1 is refused. For a chunk's own size it only asks that the value lies between 0 and kChunkSize. That range is right for some chunk of some file, but it ignores which chunk of which file is meant.

The layout is stricter than that. Chunks have a fixed size, only the last one may be shorter, and its length follows from the file's size. So once the index and the file's size are known, there is exactly one correct length. The present check has both values at hand and does not combine them.

Take a manifest for 600000 bytes. With kChunkSize at 524288, count is 2, chunk 0 has 524288 bytes and chunk 1 has 75712. If the server states 100 bytes for chunk 1, the present lines let it pass, because 100 lies within the range. If the served chunk really has 100 bytes and its hash matches, it is stored too. The store's completion check answers false for too few bytes, so the call ends with kAttachmentIncomplete.

That outcome is bad beyond being late. The file's opening comment says that chunks moved before a failing step are skipped by the next call. The short chunk therefore counts as done, and a later call against the same manifest reaches the same result without saying which chunk is at fault. With the new check the same manifest fails at once with kInvalidArgument and a text ending in "manifest: chunk 1 of 100 bytes where a file of 600000 bytes has 75712".

A repeated index is the second gap. The loop in CheckServerManifest looks at each entry alone, so two entries for index 1 both pass. If their hashes differ, one chunk's bytes cannot match both of them, so a download that fetches the chunk for both entries is bound to fail an integrity check partway. If they agree, the list is still malformed, since a file has one chunk per index. I refuse both cases with a set of the indexes seen so far, and I do not require the entries to be in order, because nothing here depends on order.

A stated size of 0 needs care. The present range check accepts it, and no real chunk is empty: a file of 0 bytes has no chunks, and the last chunk of any other file has at least one byte. So 0 can only mean that the size was not given, much as a manifest's chunk_size of 0 is let through. A server that leaves the sizes out works today, and I want to keep it working. StatedSizeFits therefore accepts 0 and otherwise demands the exact value.

Because 0 passes, and because a manifest may state the right size next to the hash of something shorter, the manifest check alone is not enough. Download also has to compare the length of the received bytes with the length that the index and the file's size give. This belongs next to the hash comparison and before PutChunk, so that the chunk is never stored. I compare against ChunkSizeAt and not against c.size, which may be 0.

The error for a wrong length is kAttachmentIntegrity, the kind the hash mismatch already uses; its description in the error header covers a hash or size that does not match. The hash comparison stays first, so bytes that are damaged get the same text as today whatever their length is. Only bytes with the right hash and the wrong length reach the new branch, and its text gives both lengths.

I considered lowering max_body to the expected length of each chunk. An overlong last chunk would then be cut off sooner, but the failure would become kTooLarge for bytes that today give an integrity error. The cap at kChunkSize already bounds the read, so I leave it alone and check the length afterwards.

Upload has a related weakness with a different remedy. It fills server_hashes by index and lets the later of two entries win. Suppose the server lists index 1 first with a foreign hash and then with the local one. The chunk is then taken as present and skipped, while the opposite order sends it. The list contradicts itself, and the order of two entries decides whether a chunk is sent. A matching hash next to an impossible size is likewise believed today.

Refusing the whole manifest in Upload would be the wrong answer, because an upload can repair what the server holds and a refusal would prevent that. ReliableHashes therefore keeps only entries without contradiction. An index with two different hashes, or with any entry of the wrong size, is left out, and the upload loop then finds no match and sends that chunk. The cost is at most one extra chunk request per doubtful index. Repeated entries that agree still let the chunk be skipped, as now.

ReliableHashes uses the size from the local manifest, since that is the file being sent. It drops indexes outside the file before it computes any size, because ChunkSizeAt is only meaningful below ChunksFor. Those entries have no effect today either, as the local loop never looks them up. In CheckServerManifest the index check likewise comes before the size check. I keep the old range check with its text, so a negative or oversized value reads as it does now.

Chunks missing from a manifest are deliberately still not refused there. The existing comment leaves them to the completion check, and the transfer header promises that such a file stays pending and fails with kAttachmentIncomplete. The sync driver calls both functions and gets the same signatures. It should probably need no change, though it is worth checking how it treats kInvalidArgument from Download, which it can already receive for a bad index.

Tests should pin a manifest with a short middle chunk, one with a wrong last chunk and one with a repeated index, each failing with kInvalidArgument and leaving no row behind. Another should serve a short chunk with its own correct hash and a stated size of 0, and expect kAttachmentIntegrity with that chunk absent from ChunkHashes. A valid manifest with all sizes at 0 must still download. For Upload, conflicting hashes for one index should cause that chunk to be sent in either order of the entries, while two equal entries should not.

@@ -2,14 +2,19 @@
  * Runs Upload and Download as a series of HTTP requests that go through Client::Do, which caps the
  * answer, returns the body of a 2xx answer and turns other statuses into an error with a
  * HostedStatus payload. Both directions fetch the server's manifest, compare hashes by chunk index
- * with what the local store holds and move one chunk at a time. Upload ends with a completion
- * request, Download with the store's own completion check. A failing step ends the call, and
+ * with what the local store holds and move one chunk at a time. Where the server's chunk list
+ * contradicts itself or the file's size, Download refuses it before anything is stored, while
+ * Upload sends the chunks in doubt again. Upload ends with a completion request, Download with the
+ * store's own completion check. A failing step ends the call, and
  * chunks moved before it are skipped by the next call.
  */
 #include "attachments/transfer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -65,6 +70,20 @@
 // Rounds up, so a last partial chunk counts: 0 bytes give 0 chunks, kChunkSize bytes give 1 and
 // kChunkSize + 1 bytes give 2.
 int64_t ChunksFor(int64_t size) { return (size + kChunkSize - 1) / kChunkSize; }
+
+// The length of chunk `index` in a file of `size` bytes: kChunkSize for every chunk but the last,
+// which holds the rest. For kChunkSize + 1 bytes chunk 0 has kChunkSize bytes and chunk 1 has 1.
+// `index` must be one the file has, that is, from 0 to ChunksFor(size) - 1.
+int64_t ChunkSizeAt(int64_t index, int64_t size) {
+  return std::min(kChunkSize, size - index * kChunkSize);
+}
+
+// Whether the size that a manifest states for a chunk is the one its place in a file of
+// `file_size` bytes gives it. No chunk is empty, so 0 can only mean that the size was left out,
+// and it is let through. The index must be one the file has.
+bool StatedSizeFits(const ChunkInfo& c, int64_t file_size) {
+  return c.size == 0 || c.size == ChunkSizeAt(c.index, file_size);
+}
 
 struct Call {
   std::string method;
@@ -193,8 +212,35 @@
   std::string base_;
 };
 
+// The hashes, by chunk index, that an upload of a file of `file_size` bytes may compare with its
+// own to leave chunks out. An index that the server lists with two different hashes, or with a
+// size the chunk cannot have, is missing from the answer, so that its chunk is sent again: that
+// costs one request, while a chunk skipped by mistake would be skipped by every later call too.
+// Indexes the file does not have are dropped.
+std::map<int64_t, std::string> ReliableHashes(const Manifest& server,
+                                              int64_t file_size) {
+  const int64_t count = ChunksFor(file_size);
+  std::map<int64_t, std::string> hashes;
+  std::set<int64_t> doubtful;
+  for (const ChunkInfo& c : server.chunks) {
+    if (c.index < 0 || c.index >= count) continue;
+    if (!StatedSizeFits(c, file_size)) {
+      doubtful.insert(c.index);
+      continue;
+    }
+    // emplace keeps the first hash of an index; a second entry that agrees with it does no harm.
+    const auto [it, added] = hashes.emplace(c.index, c.sha256);
+    if (!added && it->second != c.sha256) doubtful.insert(c.index);
+  }
+  // Only now, because a good entry may follow the bad one of the same index.
+  for (int64_t index : doubtful) hashes.erase(index);
+  return hashes;
+}
+
 // A server manifest is used to size downloads and to address chunks, so what
-// a file of its size cannot hold is refused before anything is stored.
+// a file of its size cannot hold is refused before anything is stored: an
+// index past its end, an index listed twice, or a chunk of another length
+// than its place in the file gives it.
 base::Status CheckServerManifest(const Manifest& m, std::string_view uuid) {
   const auto bad = [](std::string what) {
     return base::Fail(ErrorKind::kInvalidArgument,
@@ -212,14 +258,26 @@
   // and 1 pass and 2 is refused; for 0 bytes no index passes. Chunks missing from the list are not
   // refused here: Download's completion check at its end finds them.
   const int64_t count = ChunksFor(m.attachment.size);
+  std::set<int64_t> seen;
   for (const ChunkInfo& c : m.chunks) {
     if (c.index < 0 || c.index >= count) {
       return bad("chunk index " + std::to_string(c.index) + " beyond the " +
                  std::to_string(count) + " chunks of " +
                  std::to_string(m.attachment.size) + " bytes");
     }
+    // Refused even when both entries agree: a file has one chunk per index. The order of the
+    // entries does not matter.
+    if (!seen.insert(c.index).second)
+      return bad("chunk index " + std::to_string(c.index) + " listed twice");
     if (c.size < 0 || c.size > kChunkSize)
       return bad("chunk size " + std::to_string(c.size));
+    // The index was checked above, so the file has this chunk and its length is known.
+    if (!StatedSizeFits(c, m.attachment.size)) {
+      return bad("chunk " + std::to_string(c.index) + " of " +
+                 std::to_string(c.size) + " bytes where a file of " +
+                 std::to_string(m.attachment.size) + " bytes has " +
+                 std::to_string(ChunkSizeAt(c.index, m.attachment.size)));
+    }
   }
   return base::Ok();
 }
@@ -250,12 +308,11 @@
 
   ORVANE_ASSIGN_OR_RETURN(Manifest server, client.GetManifest(uuid),
                           "fetch server manifest for " + uuid);
-  // Keyed by index, so the order of the server's list does not matter; of two entries with one
-  // index the later wins. An index the local file lacks is never looked up and has no effect on
-  // what is sent.
-  std::map<int64_t, std::string> server_hashes;
-  for (ChunkInfo& c : server.chunks)
-    server_hashes[c.index] = std::move(c.sha256);
+  // Keyed by index, so the order of the server's list does not matter. The list is not refused
+  // when it is wrong in places: a chunk it leaves in doubt is absent here and sent again, which
+  // gives the server the chance to put its copy right.
+  const std::map<int64_t, std::string> server_hashes =
+      ReliableHashes(server, local.attachment.size);
 
   for (const ChunkInfo& c : local.chunks) {
     auto it = server_hashes.find(c.index);
@@ -310,11 +367,21 @@
                    .url = url + "/chunks/" + index,
                    .max_body = static_cast<size_t>(kChunkSize)}),
         "download chunk " + index + " of " + uuid);
-    // Hashing the received bytes before PutChunk keeps a damaged chunk out of the store, so the
+    // Checking the received bytes before PutChunk keeps a damaged chunk out of the store, so the
     // next call still sees it as missing and fetches it again.
     if (base::Sha256Hex(bytes) != c.sha256) {
       return base::Fail(Error(ErrorKind::kAttachmentIntegrity)
                             .Wrap("downloaded chunk " + index + " of " + uuid));
+    }
+    // The right hash does not prove the right length: the manifest may carry the hash of a chunk
+    // that does not fit the file. Once stored, such a chunk would be skipped by every later call.
+    // The length comes from the file's size, as c.size may be 0 for "not stated".
+    const int64_t want = ChunkSizeAt(c.index, server.attachment.size);
+    if (std::cmp_not_equal(bytes.size(), want)) {
+      return base::Fail(Error(ErrorKind::kAttachmentIntegrity)
+                            .Wrap("downloaded chunk " + index + " of " + uuid +
+                                  ": " + std::to_string(bytes.size()) +
+                                  " bytes instead of " + std::to_string(want)));
     }
     ORVANE_RETURN_IF_ERROR(store.PutChunk(uuid, c.index, bytes, c.sha256));
   }
